The file key tests call neither normalize_path_into nor the two path checks, refuse_nul_path and refuse_unusable_key_path. A buffer that keeps text from an earlier path, or a NUL check that starts refusing absolute host paths, could go unnoticed. Please cover the buffer form with the canonical-form cases, and pin which of the two checks refuses a host path and which refuses a NUL byte.

The loop over the canonical-form table calls normalize_path twice on the input and once more on its own result, and all three calls return a fresh string. The header also declares normalize_path_into, which writes the same form into an existing string for loops that reuse one buffer. That function can fail in a way a fresh string cannot: text from the previous path can survive into the next result. Nothing in the loop would show this.

The table already holds the right answers, so I run the buffer form beside the existing calls instead of writing a second table. The string is declared before the loop and starts non-empty, so the first row has something to overwrite as well. Take the last two rows. For " x /y", normalize_path gives " x \y", and for "..\C:/x" it gives "..\c:\x". Today these two results never meet. With one shared string, an implementation that appended without clearing would still hold " x \y" in front of "..\c:\x" at the last row, and the comparison with c.out would fail. A correct implementation leaves exactly "..\c:\x". I do not pass a view into the buffer as its own input, because the header promises nothing about that.

The second gap concerns the two refusals. By their declarations, refuse_nul_path refuses only a path holding a NUL byte, while refuse_unusable_key_path applies that check and also refuses a host path. FileKey::checked can show only the combined outcome. If refuse_nul_path began to refuse "/home/me/x.wmo", checked would still refuse that path with InvalidPath, although every path string entering the file system is meant to pass refuse_nul_path first. So I call both functions directly on the same strings and state the two reasons separately in the table.

For "C:\Games\x.wmo", the new expectations are that refuse_nul_path accepts and refuse_unusable_key_path refuses. For the seven bytes of "a\0b.wdl", both refuse. That view needs an explicit length, since one made from the bare literal would end after "a". The empty path and "\World\x.wmo" are accepted by both: the single leading backslash is the near miss to a network share, so it is worth a row here. I leave out a path that is both absolute and holds a NUL, because the row would say nothing about which reason applied.

Each refusal must carry ErrorCode::InvalidPath, which the header states for both functions. I compare the code and not the message, because the header does not give the texts. The opening comment of the file needs rewording too: it lists what the tables run their strings through, and "a predicate of fs" does not describe functions that return a Result. It should name normalize_path_into and speak of a check of fs instead.

@@ -1,9 +1,10 @@
 /*
  * Fixes how a file request is named: what spelling of a client path counts as canonical, which
  * half of a key each constructor fills, and which strings are refused. Each table runs its strings
- * through normalize_path, the plain FileKey constructor, FileKey::checked or a predicate of fs, so
- * one change to the canonical form can show in several tests. The plain constructors have no way
- * to report a refusal, while checked returns a result whose code and whole message are compared.
+ * through normalize_path and normalize_path_into, the plain FileKey constructor, FileKey::checked
+ * or a check of fs, so one change to the canonical form can show in several tests. The plain
+ * constructors have no way to report a refusal, while checked returns a result whose code and
+ * whole message are compared.
  */
 #include <gtest/gtest.h>
 
@@ -35,8 +36,13 @@
         {" x /y", " x \\y"},
         {"..\\C:/x", "..\\c:\\x"},  // dot segments and drive colons are kept verbatim
     };
+    // One buffer serves the whole table and starts out used, so text left from an earlier path
+    // would show in the next result.
+    std::string buffer = "left\\over";
     for (const auto& c : cases) {
         EXPECT_EQ(normalize_path(c.in), c.out) << "input: " << c.in;
+        normalize_path_into(buffer, c.in);
+        EXPECT_EQ(buffer, c.out) << "into a used buffer: " << c.in;
         // A second pass must change nothing, so a path that is already canonical can go through
         // again and still name the same file.
         EXPECT_EQ(normalize_path(normalize_path(c.in)), c.out) << "idempotence: " << c.in;
@@ -145,6 +151,34 @@
     for (const auto& c : cases) EXPECT_EQ(fs::stays_inside(c.path), c.inside) << c.path;
 }
 
+// refuse_nul_path looks for a NUL byte alone, so a host path passes it;
+// refuse_unusable_key_path refuses both. FileKey::checked cannot tell the two apart.
+TEST(KeyPathChecks, OnlyTheKeyCheckRefusesAHostPath) {
+    struct Case {
+        std::string_view path;
+        bool nul, host;
+    } cases[] = {
+        {"World/Maps/X.wdl", false, false},
+        {"", false, false},
+        {"\\World\\x.wmo", false, false},  // one leading backslash is no network share
+        {"/home/me/x.wmo", false, true},
+        {"C:\\Games\\x.wmo", false, true},
+        {std::string_view("a\0b.wdl", 7), true, false},
+    };
+    for (const auto& c : cases) {
+        const auto nul_check = fs::refuse_nul_path(c.path);
+        EXPECT_EQ(nul_check.has_value(), !c.nul) << c.path;
+        if (!nul_check) {
+            EXPECT_EQ(nul_check.error().code, ErrorCode::InvalidPath) << c.path;
+        }
+        const auto key_check = fs::refuse_unusable_key_path(c.path);
+        EXPECT_EQ(key_check.has_value(), !c.nul && !c.host) << c.path;
+        if (!key_check) {
+            EXPECT_EQ(key_check.error().code, ErrorCode::InvalidPath) << c.path;
+        }
+    }
+}
+
 // A path of the host is no client path: the checked constructors refuse it,
 // and the plain ones keep it as given (canonical form would drop the root and
 // make "/home/me/x" the client path "home\me\x"), for the file system to refuse.
